The loudness table does not survive being read back for some sound paths. A path with a space inside it, or one starting with `#`, is written by `table` but skipped by `load`, so that sound loses its row. A very long path has its row cut short together with its line break, which also spoils the row after it. Rows for such paths should be written whole and read back under the same path, so that an unchanged sound keeps its figures. Rows for ordinary paths must keep their present text, and existing tables must stay readable.

The table is both a report for people and the store that `load` reads on the next run, so whatever `table` writes has to come back as the same row under the same path. Today that holds only for paths that are short, contain no blanks and do not start with `#`. The three failures have separate causes, but all of them lie in how one row becomes text and how that text becomes a row again.

The first cause is in `load`. It reads a line from the left with `fields >> path >> kind >> row.integrated` and so on, and `>>` stops at the first blank. The table puts no quotes around the path, so a blank inside it looks exactly like the blank between two columns. Every word after the first one is then taken for the next column.

Take `voice/door open.wav`, an effect at -18.0 LUFS with a true peak of -1.6 dBTP, a gain of 5.2 dB and limited peaks. Its line holds the path padded to 30 characters, then `effect`, `-18.0`, `-1.6`, `5.2` and `limited`. The present code reads `voice/door` as the path and `open.wav` as the kind, then tries to read `effect` as a number. The extraction fails and the row is skipped without a word.

The second cause is the buffer in `table`. A whole row, path included, goes through `snprintf` into `char line[200]`, which holds at most 199 characters and the terminator. With figures that fit their columns, everything after the path takes 42 characters for a limited sound, including the line break. A limited sound whose path is longer than 157 characters therefore loses at least its line break, and a longer path loses whole columns.

The damage does not stop at that row. With a path of 160 characters and limited peaks the full row needs 202 characters, so 199 are kept and the line ends in `limit`. If `door.wav` comes next, its row is glued on and the peaks column becomes `limitdoor.wav`. `load` then accepts the long path with `row.limited` false, because that word is not `limited`, and it never finds a row for `door.wav`.

The third cause is the test `path[0] == '#'`. It is meant for the header, but it also drops a real sound whose path starts with that character. The header does not need this test: it has words where a row has numbers, so reading it as a row fails anyway.

For reading, I use the fact that the five columns after the path never contain a blank. Counting five words back from the end of the line finds where they begin, whatever the path looks like, and the text in front of them is the path with its padding. For the example, the last five words are `effect -18.0 -1.6 5.2 limited`, and trimming the rest gives `voice/door open.wav`. Several blanks in a row inside a path also survive, because that part is taken as one piece and not split into words.

Quoting or escaping the path would be the other obvious way, but it changes the text in the file. Tables already saved in pack folders would then need a second reader, and the report would be harder to read. Reading from the right needs no change of format, and a row with a spaced path that is already in a table becomes readable as it stands.

For writing, a larger buffer would only move the limit. I format just the fixed columns into a buffer and append them to the path as a `std::string`, padded to 30 characters when it is shorter. That is what `%-30s` does, so a row that fits today keeps exactly the same characters. The 160-character path now gives its full 202 characters, and `door.wav` starts on a line of its own. The remaining buffer holds a word, three decibel figures and another word, and 100 characters are ample for those.

Reading from the right does bring one new risk. If the kind is missing from a line and the path has a space, the last word of the path would land in the kind column and a shortened path would be stored. The present code takes any word as a kind and treats everything except `loop` as an effect. I therefore accept only the two words that `table` writes, which makes the kind a check that the split fell in the right place. Blank lines and lines with too few words still fail, and so does a line with nothing in front of the five columns.

Without the `#` test, a complete row that somebody has commented out by hand is stored under a name beginning with `#`. That does no harm, because `table` only looks up the paths it is given, and the sound itself still has no row, just as today. Blanks at the start of a line are still trimmed, as `>>` does now. A carriage return at the end also counts as a blank, so a table saved with Windows line ends stays readable.

A table written earlier may already contain a glued line. Its last five words belong to the second sound, and the text in front of them matches no real path, so neither sound gets a row from it. For the long path this can mean losing a row that is accepted today, although with a wrong peaks entry. The builder probably levels such a sound again when `has` says no, and the next save writes both rows whole. I prefer that to guessing where the cut fell.

Writing and reading a row now sit next to each other as `formatRow` and `parseRow`, and they share the words for the kind and the peaks. The comment at the top of the file says that the column order in `table` and `load` must change together, so it has to point to these two functions instead. The signatures of `load` and `table` stay as they are. `AssetBuilder.cpp` prints the result of `table` directly, so the only difference there is that long paths appear with their full rows.

A test should record rows, save them, load them into a second object on the same folder and compare the two results of `table`. The paths should include one with a single space, one with two spaces in a row, one starting with `#`, and one of 160 characters followed by a short one, with both loops and effects among them. It should also check that an ordinary short path gives exactly today's line, and that the header, a blank line, a row without its last column and a row with an unknown kind add nothing.

@@ -3,7 +3,8 @@
  * static level works on the caller's samples and touches no shared state; its row reaches the map
  * only through record. The map is shared under the mutex by record, has, table and summary, while
  * load fills it without locking and so has to finish before other threads use the object. The text
- * that table builds is what load reads back, so the column order of the two must change together.
+ * that table builds is what load reads back: formatRow writes one line of it and parseRow reads one,
+ * so the columns of these two must change together.
  */
 #include "SoundLevels.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -23,12 +25,72 @@
 constexpr int kPasses = 8;
 constexpr double kCloseEnough = 0.1; // LU
 
+// The table: a path padded to its width, then the kind, three figures and the peaks. Only the path
+// may hold blanks.
+constexpr std::size_t kPathWidth = 30;
+constexpr int kColumnsAfterPath = 5;
+constexpr const char* kBlanks = " \t\r";
+constexpr const char* kLoopWord = "loop";
+constexpr const char* kEffectWord = "effect";
+constexpr const char* kLimitedWord = "limited";
+
 void scale(std::vector<float>& samples, double db)
 {
     // Decibels of amplitude, hence the 20: +20 dB multiplies by 10, -6 dB by about 0.5.
     const float factor = float(std::pow(10.0, db / 20));
     for (float& v : samples)
         v *= factor;
+}
+
+// Where the last `count` words of the line begin; npos when it has fewer.
+std::size_t startOfLastWords(const std::string& line, int count)
+{
+    std::size_t start = line.size();
+    for (int word = 0; word < count; ++word) {
+        const std::size_t last = start == 0 ? std::string::npos : line.find_last_not_of(kBlanks, start - 1);
+        if (last == std::string::npos)
+            return std::string::npos;
+        const std::size_t blank = line.find_last_of(kBlanks, last);
+        start = blank == std::string::npos ? 0 : blank + 1;
+    }
+    return start;
+}
+
+// One line of the table. Only the fixed columns go through the buffer, so a long path cannot push
+// them or the line break out of it.
+std::string formatRow(const std::string& path, const SoundLevels::Row& row)
+{
+    char columns[100];
+    std::snprintf(columns, sizeof columns, " %-6s %7.1f %7.1f %8.1f  %s\n", row.loops ? kLoopWord : kEffectWord,
+                  row.integrated, row.truePeak, row.gain, row.limited ? kLimitedWord : "-");
+    std::string line = path;
+    if (line.size() < kPathWidth)
+        line.resize(kPathWidth, ' ');
+    return line + columns;
+}
+
+// Reads a line of formatRow; false when it is not a complete row. The columns are counted from the
+// right, since a path such as "voice/door open.wav" has blanks of its own.
+bool parseRow(const std::string& line, std::string& path, SoundLevels::Row& row)
+{
+    const std::size_t columns = startOfLastWords(line, kColumnsAfterPath);
+    if (columns == std::string::npos)
+        return false;
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first >= columns)
+        return false; // nothing stands before the columns
+    std::istringstream fields(line.substr(columns));
+    std::string kind, peaks;
+    if (!(fields >> kind >> row.integrated >> row.truePeak >> row.gain >> peaks))
+        return false;
+    // Any other word here is part of a path whose row lacks a column.
+    if (kind != kLoopWord && kind != kEffectWord)
+        return false;
+    row.loops = kind == kLoopWord;
+    row.limited = peaks == kLimitedWord;
+    const std::size_t last = line.find_last_not_of(kBlanks, columns - 1);
+    path = line.substr(first, last - first + 1);
+    return true;
 }
 
 } // namespace
@@ -90,15 +152,13 @@
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string path, kind, limited;
+        std::string path;
         Row row;
-        // The header written by table, blank lines and incomplete rows fail here and are skipped;
-        // a missing file has already left the rows as they were.
-        if (!(fields >> path >> kind >> row.integrated >> row.truePeak >> row.gain >> limited) || path[0] == '#')
+        // The header written by table has words in place of figures, so it fails here like blank
+        // lines and incomplete rows and is skipped; a missing file has already left the rows as
+        // they were.
+        if (!parseRow(line, path, row))
             continue;
-        row.loops = kind == "loop";
-        row.limited = limited == "limited";
         rows_[path] = row;
     }
 }
@@ -107,16 +167,11 @@
 {
     std::lock_guard lock(mutex_);
     std::string text = "# sound                        kind    LUFS    dBTP    gain dB  peaks\n";
-    char line[200];
     for (const auto& path : paths) {
         const auto found = rows_.find(path);
         if (found == rows_.end())
             continue;
-        const Row& row = found->second;
-        std::snprintf(line, sizeof line, "%-30s %-6s %7.1f %7.1f %8.1f  %s\n", path.c_str(),
-                      row.loops ? "loop" : "effect", row.integrated, row.truePeak, row.gain,
-                      row.limited ? "limited" : "-");
-        text += line;
+        text += formatRow(path, found->second);
     }
     return text;
 }
